Stepping a 16-bit sample that holds no measurement should leave it as no data. Today, stepping a pulse or plain count down simply subtracts one code, so the lowest no-data code turns into a count. Stepping a no-data millivolt sample in either direction gives an ordinary voltage. A missing reading must not become a plausible one. Also, where a pulse count has codes between its top code and its no-data codes, stepping down from such a code should land on the top code instead of another invalid code. Stepping from valid codes must stay as it is.

The contract of NextRaw and PrevRaw is to return the code of the next larger or smaller representable value, and to return the same code at the end of the range. That works for a code that holds a value. It says nothing useful about a code that marks no data, and the present implementations do not test for one. They treat the code as a number and step it.

In the shared base the trouble is in PrevRaw. It compares raw only with GetRawMin and then subtracts 1, so the upper end of the range plays no part. For VnChTypePULSE_MVP82 bit 15 is the no-data mark and GetRawMax is 0x3FFF. PrevRaw(0x8000) therefore gives 0x7FFF today. That code no longer has bit 15 set, so it does not read as no data, yet it is also above the top code. A missing reading has become an apparent count of 32767.

The types whose no-data codes start at 0xF000 have the same fault in a less visible form. PrevRaw(0xF000) gives 0xEFFF, which is their top code and so a perfectly valid count. PrevRaw(0xFFFF) gives 0xFFFE, which still reads as no data but is a different code from the one passed in.

The millivolt type is worse, because it steps by value and RawToFixed deliberately ignores bit 15. Take the code 0xEEEE, whose two bytes are that type's no-data mark. Its low 14 bits are 0x2EEE, or 12014, and bit 14 is set, so RawToFixed returns -12014. PrevRaw then encodes -12015 and returns 0x6EEF, and NextRaw returns 0x6EED for -12013. Both results are valid voltages, and nothing in them shows that the sample held no reading.

I want one rule for these types: a no-data code steps to itself. Returning the top code when stepping down from no data would be another option, and the types with no data from 0xF000 already do that for 0xF000 itself. However, it still invents a measurement, and for the sign-magnitude voltage codes there is no natural sense in which no data lies above the top. Returning the code unchanged also matches what the functions already do when they have nowhere to go.

The test belongs in the stepping functions and not in RawToFixed. RawToFixed returns a plain std::int32_t with no spare way to say that there is no value, and the base class documents that conversions leave the no-data test to their callers. NextRaw and PrevRaw are such callers, so each of them asks IsNoData first. Because IsNoData is virtual, the shared base uses the rule of the concrete type and needs no knowledge of bit 15 or 0xF000.

There is a second gap that the same look at PrevRaw exposes. For VnChTypePULSE_MVP82 the codes 0x4000 to 0x7FFF are neither no data nor within the range. PrevRaw(0x7FFF) gives 0x7FFE today, so a caller would have to step 16384 times before reaching the top code 0x3FFF. The next smaller representable value is 0x3FFF, so PrevRaw should return GetRawMax directly whenever raw is above it. NextRaw already leaves such a code alone, which is right because no larger value exists.

With the new guards, PrevRaw(0x8000) returns 0x8000 and PrevRaw(0x7FFF) returns 0x3FFF for that pulse type, and both steps from 0xEEEE return 0xEEEE for the voltage type. In the base NextRaw the no-data guard changes no result for these types, since their no-data codes all lie above the top code and are returned unchanged already. I still state it there, so that the rule does not depend on that arrangement. The order of the two guards in PrevRaw matters: a no-data code is also above the top, so IsNoData has to be tested before the comparison with GetRawMax.

Valid codes take the same path as before. A pulse code of 0x3FFF still steps down to 0x3FFE, and 0 still stays at 0. In the voltage type 0x0000 still steps down to 0x4001, and the negative-zero code 0x4000 has bit 15 clear, so it still counts as a value. The 32-bit forms forward to the 16-bit forms by default, so they follow the same rule. If another type derives from the shared base elsewhere, it gets the rule as well, which is probably what it wants, but that still has to be checked.

A test should pin the lowest and highest no-data codes of each type in both directions, with 0xEEEE included for the voltage type. It should also pin PrevRaw for 0x4000 and 0x7FFF on VnChTypePULSE_MVP82, where both must give 0x3FFF. Finally, it should keep the steps at the valid bounds and around zero, so that the guards cannot disturb ordinary stepping.

@@ -3,6 +3,8 @@
  * and steps one code at a time between the bounds a subclass reports. Each subclass adds its
  * no-data rule and top code. The millivolt type replaces this with sign-magnitude codes and steps
  * by value, and its display text is integer millivolts while its number text is scaled volts.
+ * In every type a no-data code steps to itself in both directions, so that a missing reading does
+ * not turn into a value. A code above the top that is not a no-data code steps down to the top.
  */
 #include "core/filelib/VnChTypePrimitiveUINT16.h"
 
@@ -25,12 +27,28 @@
 
 std::uint16_t VnChTypePrimitiveUINT16::NextRaw(std::uint16_t raw) const
 {
-    // GetRawMax is the subclass's, so a pulse code stops at 0xEFFF or 0x3FFF.
+    // A no-data code holds no count to step from, wherever the subclass places its mark.
+    if (IsNoData(raw)) {
+        return raw;
+    }
+    // GetRawMax is the subclass's, so a pulse code stops at 0xEFFF or 0x3FFF. A code above it
+    // stays put too, as there is no larger value to step to.
     return raw < GetRawMax() ? static_cast<std::uint16_t>(raw + 1) : raw;
 }
 
 std::uint16_t VnChTypePrimitiveUINT16::PrevRaw(std::uint16_t raw) const
 {
+    // Tested first, because no-data codes lie above the top as well. Subtracting 1 from the lowest
+    // of them would give a code that reads as a count: 0xF000 - 1 = 0xEFFF, 0x8000 - 1 = 0x7FFF.
+    if (IsNoData(raw)) {
+        return raw;
+    }
+    // No representable value lies between the top and a code above it, so the next smaller one is
+    // the top itself.
+    const std::uint16_t top = GetRawMax();
+    if (raw > top) {
+        return top;
+    }
     return raw > GetRawMin() ? static_cast<std::uint16_t>(raw - 1) : raw;
 }
 
@@ -51,7 +69,8 @@
 // VnChTypePULSE_MVP82
 
 std::vector<std::uint8_t> VnChTypePULSE_MVP82::GetNoDataBytes() const { return {0xEE, 0xEE}; }
-// Bit 15 alone decides, so every code above 0x7FFF reads as no data.
+// Bit 15 alone decides, so every code above 0x7FFF reads as no data. The codes 0x4000 to 0x7FFF
+// are neither no data nor within the range; PrevRaw takes them to 0x3FFF.
 bool VnChTypePULSE_MVP82::IsNoData(std::uint16_t raw) const { return (raw & FlagNoData) != 0; }
 std::uint16_t VnChTypePULSE_MVP82::GetRawMax() const { return 0x3FFF; }
 
@@ -64,6 +83,11 @@
 
 std::uint16_t VnChTypeVOLTAGE_MVP82::NextRaw(std::uint16_t raw) const
 {
+    // RawToFixed would read the no-data code 0xEEEE as -12014, and the step would then give the
+    // valid code 0x6EED (-12013).
+    if (IsNoData(raw)) {
+        return raw;
+    }
     const std::int32_t fixed = RawToFixed(raw);
     // Compared by value because codes do not order like values. 0x4001 (-1) steps to FixedToRaw(0)
     // = 0x0000, and the negative-zero code 0x4000 steps to 0x0001.
@@ -72,6 +96,10 @@
 
 std::uint16_t VnChTypeVOLTAGE_MVP82::PrevRaw(std::uint16_t raw) const
 {
+    // As in NextRaw: 0xEEEE would otherwise step to the valid code 0x6EEF (-12015).
+    if (IsNoData(raw)) {
+        return raw;
+    }
     const std::int32_t fixed = RawToFixed(raw);
     // 0x0000 steps down to 0x4001 (-1), and a value at -16383 stays put.
     return fixed <= RawToFixed(GetRawMin()) ? raw : FixedToRaw(fixed - 1);
@@ -79,7 +107,8 @@
 
 std::int32_t VnChTypeVOLTAGE_MVP82::RawToFixed(std::uint16_t raw) const
 {
-    // Bit 15 is ignored here, so a no-data code still yields a number.
+    // Bit 15 is ignored here, so a no-data code still yields a number. NextRaw and PrevRaw
+    // therefore test IsNoData before they step by value.
     const std::int32_t magnitude = raw & MagnitudeMask;
     return (raw & FlagNegative) != 0 ? -magnitude : magnitude;
 }
